The computer opponent's levels differ in how many cards they remember, yet the tests never look at that memory directly. Whole games are checked for hidden reads and pair counts, and the hard-against-easy series checks wins, so a level that kept too many cards, or dropped the wrong ones, could slip through. Please have the tests pin how much each level remembers, that the latest cards are the ones kept, that a forgotten pair is no longer played from memory, and that cards already gone are not chosen. The behaviour of the game itself must not change.

The difference between the levels is a number of cards: `kComputerMemory` gives easy 2, medium 6 and hard `1 << 16`, which is more than any board has. `ComputerPlayer` exposes both sides of that through `Capacity()` and `Remembered()`, with the most recently seen card last. None of the lines I am about to touch reads either of them. The game helper feeds each card to both players with `Observe` and moves on, and `GameOfComputers` carries only pairs and moves back to the tests.

That leaves the memory checked by its consequences alone. The series of 200 games counts how often hard beats easy, and its comment explains the result by hard remembering every card and easy remembering two. Nothing there confirms the explanation. If easy kept three cards instead of two, hard would probably still win most games, and the series would stay green while the level was wrong.

The whole-game test has the same gap. It checks that the pairs add up to `shape.Pairs()` and that the moves are at least that many, which holds for a computer with any memory at all, even an empty one that turns cards at random. A mistake in the limit, such as dropping a card one too early, changes neither sum.

The obvious alternative is more series: medium against easy, and hard against medium, each with its own winning share. I decide against it. A share needs a threshold, and I have no grounds in the code for choosing one, since it depends on the random draws. A failing share also says little about the cause. The memory is a public, exact quantity, so asserting it directly gives a stricter check and a clearer failure.

I start with small helpers. `CellRef` is a plain struct without an equality operator, and adding one in its header would reach beyond this test, so `SamePlace` compares column and row here. `Remembers` searches a player's memory for a place, and `PlacesRemembered` counts the places of a board that are found there. Counting places rather than taking the size of the memory matters at the end of a game, because a card may be turned several times and I do not want that check to depend on how a repeated sight is stored.

Inside a game, the right moment to check is just after `Observe`. The card just seen must be in the watcher's memory, and the memory must hold no more than `Capacity()` entries. I ask only that the place is present there, not that it is last, because the order is easier to pin in a separate case where each card is seen once. Both watchers are checked, so the memory is tested on cards turned by the player itself and on cards turned by the other one.

When the game ends, the helper records how many places each seat still remembers. A finished game has turned each card of the board at least once, so hard must know `shape.Cards()` places: 12 on the 4 x 3 board and 48 on the 8 x 6 one. The move limit of 10,000 in the helper allows at most 20,000 observations, which is below 65,536, so hard can lose nothing even if repeated sights took separate entries. For easy and medium I check the upper bound from `kComputerMemory`.

The same record serves the series of 200 games. There the seats swap, with hard sitting first in the even games, so the index has to follow `hardFirst` exactly as the pairs do. With that, the winning share rests on a stated difference: hard ends with all 48 places and easy with no more than 2. The threshold of 70 % stays as it is, and the new checks draw no random numbers, so the seeded sequence of games is undisturbed.

The exact limit and the order need a controlled case. I show each level the 8 x 6 board row by row, with each card seen once, and compare the memory with the tail of that sequence. Easy must then hold (6, 5) and (7, 5), in that order. Medium must hold the six places from (2, 5) to (7, 5), and hard all 48 from (0, 0) on. The remembered pictures are compared too, because a right place with a wrong picture would lead the computer to false pairs. `Clear()` then has to leave the memory empty.

Forgetting should also show in play, not just in the container. On the 4 x 3 board the cards at (0, 0) and (2, 1) hold the same picture. I let each level see those two, then (1, 0) and (2, 0), which hold two other pictures. Medium and hard have four cards in memory, including the pair, so `Choose` must return one of its two places. Easy has only (1, 0) and (2, 0) left and knows no pair, so it must turn a card that it does not remember.

For easy, that expectation needs care. A card outside its memory may still happen to be (0, 0) or (2, 1), since a forgotten card is as good as unseen. Asserting that easy avoids the pair would therefore be wrong, and it would fail on some draws. What I can assert is that the chosen place is a real one and is not in the memory. `Choose` draws from `Random`, so one call proves little, and I repeat it 50 times per level with a fixed seed.

The last case is a memory that is out of date. The hard level never forgets, so after a pair is taken its two places stay in `Remembered()`. If `Choose` trusted the memory without looking at the table, it would go for the same pair again. I mark (0, 0) and (2, 1) as `Removed` after hard has seen them and require each choice to be a card that is still `FaceDown`. Whole games probably reach this situation often, but a small case names the fault when it appears.

From there it is a short step to the empty board. The declaration of `Choose` promises column -1 when no card is face down, and a finished game never asks for a card, since the helper's loop stops when the game is over. Setting each cell to `Removed` and calling `Choose` once pins that promise. In the two cases that draw repeatedly I assert that the column is not negative before using the place, so that a -1 there stops the test instead of indexing outside the board.

The only new header is `<algorithm>`, for `std::any_of` and `std::min`. The existing checks all remain, and the new ones rest on what the computer player's and the board's declarations state, so they should hold for the program as it stands. What I would check on the first build is how quickly the series still runs, because each observation now searches a memory. That memory should stay around 48 entries on the largest board, so I expect the cost to be small.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -32,9 +33,27 @@
     const Board& board_;
 };
 
+bool SamePlace(CellRef a, CellRef b) { return a.column == b.column && a.row == b.row; }
+
+// Whether `player` still remembers the card at `place`.
+bool Remembers(const ComputerPlayer& player, CellRef place) {
+    const auto& memory = player.Remembered();
+    return std::any_of(memory.begin(), memory.end(),
+                       [&](const auto& seen) { return SamePlace(seen.first, place); });
+}
+
+// How many places of a board of `shape` the player still remembers.
+int PlacesRemembered(const ComputerPlayer& player, BoardShape shape) {
+    int places = 0;
+    for (int c = 0; c < shape.columns; ++c)
+        for (int r = 0; r < shape.rows; ++r) places += Remembers(player, {c, r});
+    return places;
+}
+
 struct GameOfComputers {
     std::vector<int> pairs;
     int moves = 0;
+    std::array<int, 2> remembered{};  // places each player remembers as the game ends, by seat
 };
 
 // A whole game on `shape` between a computer at `first` (in the person's seat) and one at `second`
@@ -61,7 +80,11 @@
                 ADD_FAILURE() << "the computer chose a card it may not turn";
                 return game;
             }
-            for (ComputerPlayer& watcher : players) watcher.Observe(place, table.ShownPicture(place));
+            for (ComputerPlayer& watcher : players) {
+                watcher.Observe(place, table.ShownPicture(place));
+                EXPECT_TRUE(Remembers(watcher, place));
+                EXPECT_LE(watcher.Remembered().size(), static_cast<std::size_t>(watcher.Capacity()));
+            }
         }
         ++game.moves;
         while (board.turnedCount != 0) {
@@ -71,6 +94,8 @@
     }
     hiddenReads += table.hiddenReads;
     game.pairs = match.pairs;
+    for (std::size_t seat = 0; seat < players.size(); ++seat)
+        game.remembered[seat] = PlacesRemembered(players[seat], shape);
     return game;
 }
 
@@ -85,6 +110,13 @@
             ASSERT_EQ(game.pairs.size(), 2u);
             EXPECT_EQ(game.pairs[0] + game.pairs[1], shape.Pairs()) << shape.columns << "x" << shape.rows;
             EXPECT_GE(game.moves, shape.Pairs());
+            // Both saw every card turned: hard has them all, the others no more than they can hold.
+            for (const int places : game.remembered) {
+                EXPECT_LE(places, kComputerMemory[level]);
+                if (level == kOpponentHard) {
+                    EXPECT_EQ(places, shape.Cards());
+                }
+            }
         }
     }
     EXPECT_EQ(hiddenReads, 0);
@@ -118,6 +150,80 @@
             }
 }
 
+// Shown the 8 x 6 board row by row, each level keeps as many cards as it is meant to: the last
+// ones it saw, in the order it saw them. Cleared, it keeps none.
+TEST(ComputerPlayerTest, RemembersTheLastCardsItSaw) {
+    Board board;
+    FillBoard(board);
+    for (int level = kOpponentEasy; level <= kOpponentHard; ++level) {
+        SCOPED_TRACE(level);
+        ComputerPlayer player(level);
+        EXPECT_EQ(player.Capacity(), kComputerMemory[level]);
+        std::vector<CellRef> seen;
+        for (int r = 0; r < board.shape.rows; ++r)
+            for (int c = 0; c < board.shape.columns; ++c) {
+                player.Observe({c, r}, board.At(c, r).picture);
+                seen.push_back({c, r});
+            }
+        const auto& memory = player.Remembered();
+        const int kept = std::min(kComputerMemory[level], board.shape.Cards());
+        ASSERT_EQ(memory.size(), static_cast<std::size_t>(kept));
+        for (std::size_t i = 0; i < memory.size(); ++i) {
+            const CellRef place = seen[seen.size() - memory.size() + i];
+            EXPECT_TRUE(SamePlace(memory[i].first, place)) << "card " << i << " of the memory";
+            EXPECT_EQ(memory[i].second, board.At(place.column, place.row).picture);
+        }
+        player.Clear();
+        EXPECT_TRUE(player.Remembered().empty());
+    }
+}
+
+// A pair seen, then two other cards: medium and hard still take the pair; easy has only the other
+// two in mind, and turns a card it does not remember.
+TEST(ComputerPlayerTest, ForgetsAPairItsLevelCannotHold) {
+    Board board;
+    FillBoard(board, kBoardShapes[kBoardSmall]);
+    const BoardView view(board);
+    Random random(11);
+    const CellRef one{0, 0}, other{2, 1};
+    ASSERT_EQ(board.At(0, 0).picture, board.At(2, 1).picture);
+    for (int level = kOpponentEasy; level <= kOpponentHard; ++level) {
+        SCOPED_TRACE(level);
+        ComputerPlayer player(level);
+        for (const CellRef place : {one, other, CellRef{1, 0}, CellRef{2, 0}})
+            player.Observe(place, board.At(place.column, place.row).picture);
+        const bool knowsPair = Remembers(player, one) && Remembers(player, other);
+        EXPECT_EQ(knowsPair, level != kOpponentEasy);
+        for (int draw = 0; draw < 50; ++draw) {
+            const CellRef place = player.Choose(view, random);
+            ASSERT_GE(place.column, 0);
+            const bool ofPair = SamePlace(place, one) || SamePlace(place, other);
+            EXPECT_TRUE(knowsPair ? ofPair : !Remembers(player, place));
+        }
+    }
+}
+
+// A pair already taken stays in hard's memory, but it turns a card still on the table; with no
+// card left there, it has none to turn.
+TEST(ComputerPlayerTest, PassesOverCardsThatAreGone) {
+    Board board;
+    FillBoard(board, kBoardShapes[kBoardSmall]);
+    const BoardView view(board);
+    Random random(13);
+    ComputerPlayer hard(kOpponentHard);
+    for (const CellRef place : {CellRef{0, 0}, CellRef{2, 1}}) {
+        hard.Observe(place, board.At(place.column, place.row).picture);
+        board.At(place.column, place.row).state = CardState::Removed;
+    }
+    for (int draw = 0; draw < 50; ++draw) {
+        const CellRef place = hard.Choose(view, random);
+        ASSERT_GE(place.column, 0);
+        EXPECT_EQ(board.At(place.column, place.row).state, CardState::FaceDown);
+    }
+    for (CardSlot& card : board.cells) card.state = CardState::Removed;
+    EXPECT_EQ(hard.Choose(view, random).column, -1);
+}
+
 // 200 seeded games of the computer against itself on the 8 x 6 board, each side starting half of
 // them: hard, which remembers every card, beats easy, which remembers two, in at least 70 %.
 TEST(ComputerPlayerTest, HardBeatsEasyInMostGames) {
@@ -133,6 +239,8 @@
         const int hard = played.pairs[hardFirst ? 0 : 1], easy = played.pairs[hardFirst ? 1 : 0];
         hardWins += hard > easy;
         ties += hard == easy;
+        EXPECT_EQ(played.remembered[hardFirst ? 0 : 1], kDefaultShape.Cards());
+        EXPECT_LE(played.remembered[hardFirst ? 1 : 0], kComputerMemory[kOpponentEasy]);
     }
     std::printf("hard won %d of %d games against easy (%d ties)\n", hardWins, kGames, ties);
     EXPECT_GE(hardWins * 100, 70 * kGames);
